A test that kills the crash helper and starts it again can only judge the recovered queue by parsing the printed "got" lines. The helper accepts whatever item it takes, so a lost, reordered or altered item does not fail the step that took it.

Let a run state what must come back. expect:A-B takes and acknowledges exactly those items in order. expect-new:A-B and expect-again:A-B also check the again mark. empty fails if the reader still has an item. A mismatch fails the step with a reason on stderr. Existing steps and their output stay as they are. The described exit statuses should include 90.

The helper exists so that a test can kill a real process in the middle of its work and then look at what the queue gives back. Today the looking is left to the caller. takeOne fetches an item, prints it as a "got" line, acknowledges it if asked, and returns true. It returns false only when safGetItemFromQ gives nullptr. The text of the item and its again field go to stdout and nowhere else.

So the result of a taking step says that something was there, not that it was the right thing. Suppose a queue should hold item-1, item-2 and item-3 after a restart, but item-2 is lost. Under the present code the reader takes item-1 and item-3, takeOne returns true for both, and the only trace of the loss is a "got" line that is missing from the output. A test that checks the exit status alone misses it, and a test that wants to catch it has to parse text.

The helper is the right place for the check because it already fixes the item format. The add step writes "item-%d" for each number in a range, so the same range written as A-B is enough to say what must come out again. That gives expect:A-B the same argument shape as add:A-B, and a command line then reads as a statement of what went in and what has to come back.

The alternative that the code suggests is to make drain or take stricter. I don't want that. Those steps make no promise about which items arrive, and existing tests probably use them where the exact set is not known in advance. New steps leave their behaviour alone. I also keep the "got" line for the checked steps, so the output still shows which item arrived just before a mismatch.

To share the printing, I split takeOne into takeItem, which fetches and prints, and acknowledgeItem, which calls safRemoveItemFromQ and exits with 90 if that fails. takeOne becomes a thin combination of the two with the same results: false when there is no item, acknowledgement only on request, and the same printed format. The split is needed because the check has to sit between the two halves. The item's memory probably belongs to the queue, so reading it after safRemoveItemFromQ would be unsafe. It also means that a wrong item is never acknowledged, which leaves it in the queue for a later run to inspect.

The item text moves into a small itemText function, used by both the add step and the check, so the two cannot drift apart. std::to_string gives the same digits as "%d" for an int, so the bytes that add writes do not change. In the add step I pass &text[0] from a non-const std::string instead of c_str(). The current call hands over a writable char array, and this keeps the argument a char pointer whatever constness safAddItemToQ declares. The length stays an int, as it is now.

The comparison uses the length first and then std::memcmp. The length matters because item->data comes with item->len and is printed with a precision, so I can't rely on a terminating zero. It also separates prefixes: item-1 has 6 characters and item-10 has 7, so expect:1-1 does not accept item-10. memcmp is safe once the lengths agree, and a nullptr item is rejected before either field is read.

Take the lost item again, on a run with the steps start, reg and expect:1-3. The first pass of the loop wants item-1, gets it and acknowledges it. The second pass wants item-2, but takeItem prints the line for item-3. The lengths agree and the bytes differ, so the helper writes "expected item-2" to stderr and the step returns false without acknowledging item-3. As expect is the third step, the documented rule gives exit status 5. If all three items are there, the step prints three "got" lines and returns true.

The again mark needs its own variants. A test that takes an item, is killed and starts again will often care whether the item comes back marked, but in other cases the mark may not matter or may differ between the items of one range. Plain expect therefore ignores it, expect-new demands an unmarked item and expect-again a marked one. With expect-again:1-1 and an unmarked item-1, the text matches, the helper reports "item-1 has again=0" and the step fails before the acknowledgement. I treat any non-zero value as marked, so the check does not depend on the field being exactly 1.

A check that checks nothing would be worse than none. An add with its bounds reversed runs its loop zero times, which is harmless there, but expect:3-1 would then pass without looking at the queue. So the new steps refuse a range whose first number is greater than the second, as well as one that does not parse. The add step keeps its present handling of ranges.

Checking a range proves that the wanted items come, but not that nothing follows them, for example an item that was already acknowledged before the crash. That is what empty is for. It succeeds when takeItem returns nullptr, and otherwise prints the surplus item, leaves it unacknowledged and fails. safGetItemFromQ probably also returns nullptr for a queue or reader that does not exist, so empty first requires both numbers to be non-negative. Without that, forgetting start or reg would look like an empty queue.

The comment at the top has to list the four steps, and its exit status sentence should mention 90, since the new steps can end that way too. Tests should pin down a full range that passes, a wrong item, a reader that runs out early, both outcomes of the again mark, a reversed range, and empty with and without an item left. A second run after a wrong item should also confirm that the item is still delivered, though how it is marked then is for the queue to decide.

@@ -9,11 +9,17 @@
 //   ack:N            takes and acknowledges N items
 //   take             takes one item without acknowledging it
 //   drain            takes and acknowledges until nothing is left
+//   expect:A-B       takes and acknowledges "item-A" .. "item-B"; fails when
+//                    another item comes, or none
+//   expect-new:A-B   the same, and fails on an item marked again
+//   expect-again:A-B the same, and fails on an item not marked again
+//   empty            fails when an item is left for the reader
 //   stop             safStopQ
 //   remove           safRemoveQ
 //   hold             prints "ready" and waits to be killed (at most 60 s)
 // Each item taken is printed as "got <reader> <data> again=<0|1>".
-// Exit status: 0, or 2 + the number of the step that failed.
+// Exit status: 0, 2 + the number of the step that failed, or 90 when an item
+// could not be acknowledged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +33,61 @@
 int queue = -1;
 int reader = -1;
 
-bool takeOne(bool acknowledge)
+std::string itemText(int number)
+{
+    return "item-" + std::to_string(number);
+}
+
+// Takes the next item and prints it; nullptr when there is none.
+qData *takeItem()
 {
     qData *item = safGetItemFromQ(queue, reader);
     if (item == nullptr)
-        return false;
+        return nullptr;
     std::printf("got %d %.*s again=%d\n", reader, item->len, item->data, item->again);
     std::fflush(stdout);
-    if (acknowledge && safRemoveItemFromQ(queue, reader) != 0)
+    return item;
+}
+
+void acknowledgeItem()
+{
+    if (safRemoveItemFromQ(queue, reader) != 0)
         std::exit(90);
+}
+
+bool takeOne(bool acknowledge)
+{
+    if (takeItem() == nullptr)
+        return false;
+    if (acknowledge)
+        acknowledgeItem();
+    return true;
+}
+
+enum class Mark { Any, New, Again };
+
+// Takes and acknowledges the items of the range A-B, which have to come in
+// that order. An item that does not fit stays unacknowledged.
+bool expectItems(const char *range, Mark mark)
+{
+    int from = 0;
+    int to = 0;
+    if (std::sscanf(range, "%d-%d", &from, &to) != 2 || from > to)
+        return false;
+    for (int i = from; i <= to; ++i) {
+        const std::string text = itemText(i);
+        const qData *item = takeItem();
+        if (item == nullptr || static_cast<std::size_t>(item->len) != text.size()
+            || std::memcmp(item->data, text.data(), text.size()) != 0) {
+            std::fprintf(stderr, "expected %s\n", text.c_str());
+            return false;
+        }
+        if (mark != Mark::Any && (item->again != 0) != (mark == Mark::Again)) {
+            std::fprintf(stderr, "%s has again=%d\n", text.c_str(), item->again);
+            return false;
+        }
+        acknowledgeItem();
+    }
     return true;
 }
 
@@ -59,9 +111,9 @@
         if (std::sscanf(step.c_str() + 4, "%d-%d", &from, &to) != 2)
             return false;
         for (int i = from; i <= to; ++i) {
-            char text[32];
-            const int len = std::snprintf(text, sizeof text, "item-%d", i);
-            if (safAddItemToQ(queue, text, len) != SAF_ADD_WRITTEN)
+            std::string text = itemText(i);
+            const int len = static_cast<int>(text.size());
+            if (safAddItemToQ(queue, &text[0], len) != SAF_ADD_WRITTEN)
                 return false;
         }
         return true;
@@ -80,6 +132,14 @@
         }
         return true;
     }
+    if (step.rfind("expect:", 0) == 0)
+        return expectItems(step.c_str() + 7, Mark::Any);
+    if (step.rfind("expect-new:", 0) == 0)
+        return expectItems(step.c_str() + 11, Mark::New);
+    if (step.rfind("expect-again:", 0) == 0)
+        return expectItems(step.c_str() + 13, Mark::Again);
+    if (step == "empty")
+        return queue >= 0 && reader >= 0 && takeItem() == nullptr;
     if (step == "stop")
         return safStopQ(queue) == 0;
     if (step == "remove")
